The sampling tests say that the samples end up in the saved set of the function, but they check only parts of that set, and only for f1. The saved y values are compared at a single point, and after a failed evaluation nobody looks at the first saved point, which is the one a careless sampler would overwrite. Sampling f2 is not tested at all. The tests should compare saved sets point by point, x and y, and show that sampling f2 uses its own formula and leaves the points of f1 alone.

The opening comment of these tests promises that the n + 1 samples are found both in `point_table` and in the saved set. The checks keep that promise only partly. The x**2 test looks at `entry_points[0].last` and `entry_points[0].y[2]`, and the test of the step compares `entry_points[0].x` but neither the saved y values nor the saved `last`. A sampler that filled the work table correctly and saved wrong y values at the inner points would get past both.

The gap matters most in the test of the evaluation error. It stores (10, 1) and (20, 2) for f1 and then samples 1/(x-1) from 0 to 2, which succeeds at x = 0 and fails at x = 1. Its comment says this shows that the saved set is replaced only when the whole run works. Yet the checks are `last` equal to 1 and `x[1]` equal to 20, and neither of them concerns point 0, the only point that the run had time to compute.

Suppose a sampler writes each sample straight into the saved set and sets `last` at the end. After the failure, the set of f1 holds (0, -1) and (20, 2), with `last` still 1. The present checks accept this: `last` is 1 and `x[1]` is 20. When the whole set is compared with x values 10 and 20 and y values 1 and 2, point 0 gives 0 where 10 is expected and -1 where 1 is expected, so both comparisons fail. That is the mistake the comment claims to catch.

The second gap is f2. `sample_function_points` takes the function as its first argument, and its contract speaks of function k's set, but the tests here are written around f1 and `entry_points[0]`. A sampler that ignored the argument and used `current_function` or index 0 would look right as long as f1 is both the current function and the requested one. The two saved sets feed the marks in the graph windows and the derivation after a drag, so mixing them up would be visible to a user.

I want one way to say "this saved set is exactly these points" instead of more single comparisons in each test. A helper in the fixture, `expect_saved`, takes the function index and two arrays of equal length, and checks `last` as well as every x and y. A second helper, `expect_samples`, makes the same comparison on `point_table` and then calls the first. They have to be separate, because after a failed run only the saved set is promised to be unchanged, while the work table may already hold some of the samples.

The array length is a template parameter, so the expected `last` follows from the arrays and cannot disagree with them. It is converted to `int` before 1 is subtracted, which keeps the comparison with the `double` field as plain as the existing comparison with 3. A failure inside a helper is reported at the helper's own line, so the messages for the saved set name the function and the point index, and those for the work table name the point index.

The f2 test gives the two functions different texts, x for f1 and x+1 for f2, and samples f2 from 0 to 2 with n equal to 2. The right values are 1, 2 and 3 with `y0` equal to 1; a sampler that read the slot of f1 would give 0, 1 and 2. `define_f1` also sets `current_function` to 0, so the test leaves f1 current on purpose and tells the argument apart from the global. Two points stored for f1 beforehand must still be there afterwards, which catches a sampler that saves into the wrong set.

Filling the slot of f2 leaves a text in a global that the fixture does not reset today, since `SetUp` only restores the point data. Other tests in the same program may expect that slot to be empty, so the fixture should empty it in `TearDown`. I prefer that to a reset at the end of the test itself, because a failing `ASSERT_TRUE` returns early and would skip it. `copy_text` is the program's way to write such a buffer, so I use it for both the definition and the reset.

The comparisons stay exact, as they are now. In the step test, `expected` holds 1, 1 + h, 1 + h + h and 0, built by the same repeated addition. For x+y with y = 0 the values equal the points, so the same array serves for x and y. The comparison of the work table and the check that its last index is 3 are still made, now through the helper, and the saved y values and the saved `last` join them.

The order in the x**2 test needs care. `interpolate_points` overwrites the y values of the work table with divided differences, so the comparison with 0, 1, 4 has to come before that call. It stands where the two partial checks are now, directly after the sampling succeeds, and a short comment there explains why it must not move down.

The opening comment must change as well, because it names f1 and `entry_points[0]` alone and says that `define_f1` fills the slot. With f2 covered, it should speak of the saved set of the sampled function and mention that one test fills slot 1 itself. The sampler needs no change: its declared contract already covers both functions and the preserved set, so the stricter checks should probably hold as the program stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that sampling f1 over an interval yields n + 1 evenly spaced points, found afterwards
- * both in point_table and in the saved set entry_points[0]. The tests work on globals: the fixture
- * resets the point data, define_f1 fills the slot, and only then is the sampler called. Where a
+ * Checks that sampling a function over an interval yields n + 1 evenly spaced points, found
+ * afterwards both in point_table and in the saved set entry_points[k] of the sampled function.
+ * The tests work on globals: the fixture resets the point data, define_f1 fills f1's slot, the
+ * test of f2 fills slot 1 itself, and only then is the sampler called. Where a
  * test goes on to interpolate, it passes on the returned y0, the value at the first point. A
  * refused count comes with a message, while a failed evaluation has none and reports through
  * EvalError.
@@ -18,20 +19,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 class Sampling : public ::testing::Test {
 protected:
     void SetUp() override { set_data_point_start_values(); }
+    // define_f1 does not touch f2's slot, so a text put there must not outlive its test.
+    void TearDown() override { copy_text(function_slots[1], ""); }
+
+    // Function k's saved set is exactly these N points, compared without tolerance.
+    template <std::size_t N>
+    static void expect_saved(std::int16_t k, const double (&x)[N], const double (&y)[N]) {
+        EXPECT_EQ(entry_points[k].last, static_cast<int>(N) - 1) << "f" << k + 1;
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(entry_points[k].x[i], x[i]) << "f" << k + 1 << " point " << i;
+            EXPECT_EQ(entry_points[k].y[i], y[i]) << "f" << k + 1 << " point " << i;
+        }
+    }
+
+    // These N points are in the work table and in function k's saved set alike.
+    template <std::size_t N>
+    static void expect_samples(std::int16_t k, const double (&x)[N], const double (&y)[N]) {
+        EXPECT_EQ(point_table.last, static_cast<int>(N) - 1);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(point_table.x[i], x[i]) << "work table point " << i;
+            EXPECT_EQ(point_table.y[i], y[i]) << "work table point " << i;
+        }
+        expect_saved(k, x, y);
+    }
 };
 
 TEST_F(Sampling, SamplesXSquaredAndInterpolatesIt) {
     define_f1("x**2");
     SampleOutcome s = sample_function_points(0, 2, 0, 2);
     ASSERT_TRUE(s.sampled);
-    EXPECT_EQ(entry_points[0].last, 2);
-    EXPECT_EQ(entry_points[0].y[2], 4);
+    const double x[] = {0, 1, 2};
+    const double y[] = {0, 1, 4};
+    expect_samples(0, x, y); // before interpolate_points, which overwrites point_table.y
     ASSERT_TRUE(interpolate_points(s.y0).done);
     EXPECT_STREQ(degree_text, "2");
     // The samples are 0, 1, 4. The constant term is 0 and is left out; both divided differences
@@ -51,12 +78,8 @@
     // The inner points come from repeated addition of h, compared bit for bit, while the last is
     // the bound itself and not the rounded sum.
     const double expected[] = {1.0, 1.0 + h, 1.0 + h + h, 0.0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(point_table.x[i], expected[i]) << i;
-        EXPECT_EQ(point_table.y[i], expected[i]) << "y is not 0 at point " << i;
-        EXPECT_EQ(entry_points[0].x[i], expected[i]) << i;
-    }
-    EXPECT_EQ(point_table.last, 3);
+    // With y = 0 the value of x+y is x itself, so one array serves for both coordinates.
+    expect_samples(0, expected, expected);
     EXPECT_EQ(s.y0, 1.0);
 }
 
@@ -76,6 +99,22 @@
     EXPECT_STREQ(result_text, "+x ");
 }
 
+TEST_F(Sampling, SamplesF2FromItsOwnTextIntoItsOwnSavedSet) {
+    store_entry_point(0, 10, 1, 0);
+    store_entry_point(1, 20, 2, 0);
+    define_f1("x"); // f1 stays the current function; the sampler must go by its argument
+    copy_text(function_slots[1], "x+1");
+    SampleOutcome s = sample_function_points(1, 2, 0, 2);
+    ASSERT_TRUE(s.sampled);
+    EXPECT_EQ(s.y0, 1.0);
+    const double x[] = {0, 1, 2};
+    const double y[] = {1, 2, 3};
+    expect_samples(1, x, y);
+    const double f1_x[] = {10, 20};
+    const double f1_y[] = {1, 2};
+    expect_saved(0, f1_x, f1_y);
+}
+
 TEST_F(Sampling, AnEvaluationErrorKeepsTheEarlierSavedSet) {
     store_entry_point(0, 10, 1, 0);
     store_entry_point(1, 20, 2, 0);
@@ -86,8 +125,10 @@
     EXPECT_EQ(EvalError, 1);
     // The point at x = 0 had already succeeded, so this shows that the saved set is replaced only
     // when the whole run works.
-    EXPECT_EQ(entry_points[0].last, 1);
-    EXPECT_EQ(entry_points[0].x[1], 20);
+    // Point 0 is the telling one: a run that saved as it went would leave (0, -1) there.
+    const double x[] = {10, 20};
+    const double y[] = {1, 2};
+    expect_saved(0, x, y);
 }
 
 TEST_F(Sampling, RefusesACountOutsideOneToTen) {
